The combat log's damage lines are less useful than they could be. A ship fire line names its two stacks but leaves the attacker's owner at 0, and no damage line names the target's owner. The average damage per hit is stored for fighters but not for ship fire. Please have the ship fire, graviton and fighter lines record the target's owner and the percentage of its ships lost, and have ship fire also record the attacker's owner and the average damage per hit. A reader of the log should not need the combat stacks to learn these facts. Unknown stacks should give zeros.

The damage lines come from two writers. battlelogFighterDamage covers fighter attacks, and battlelogStackDamageEx covers ship fire and the graviton gun, the latter through the short form battlelogStackDamage. Both store target2, num2, the damage in i[0] and the ships lost in i[1], but beyond that they differ without a clear reason. The fighter writer computes an average damage per hit in i[4], while battlelogStackDamageEx leaves i[4] at 0 even though it receives hit counts.

The owners are the larger gap. battlelogStackDamageEx sets owner1 only inside the COMBATLOG_GRAVITON branch, so a ship fire line says owner 0, which means nobody. The target's owner is recorded by neither writer. A reader therefore has to take target1 and target2 and look them up in CombatStack. That is the working set of the battle being fought, built by each preparation, so a stack id is meaningful only as long as the same working set is in place.

CCombatStack already has an owner field, so the information is at hand when the line is written. I want to copy it at that moment instead of leaving the lookup to whoever reads the line later. CCombatLog has no second owner field, but it has room in its i and f arrays. I can use those without changing the record, which other files depend on.

For the target I choose i[5] for the owner and f[0] for the share of ships lost in percent. The fighter writer fills i[0] to i[4], so i[5] is the next free slot there, and battlelogStackDamageEx uses only i[0] and i[1]. The f array currently carries the tractor beam figures in battlelogSpecial. The type of the line separates the two meanings of f[0], and a comment at that function should say so, because otherwise somebody will confuse them.

I could add these fields separately to each writer, but the two already repeat the same bounds check and the same target assignments. A file-local setTarget that fills the whole target part is better, since the averages and shares then follow one rule. Two small helpers, stackOwner and stackCount, return 0 for an id that fails stackIsValid, which is what the conditional expressions for num1 and num2 do today.

The attacker's owner needs care, because the graviton gun has no attacking stack. Its caller passes 0 as astack, and stack 0 may be a real stack of any side. If I took owner1 from astack for every type, a graviton line could blame whoever owns stack 0. So the planet lookup stays for that type and moves into gravitonOwner with the same conditions: CombatStack not empty, a valid battleid, and a planet id above 0 and below PLANET_NUM. If any of these fails the owner remains 0, and I do not fall back to the stack.

Consider a ship fire line where stack 2 belongs to owner 3 and has an activenum of 5, and target stack 0 belongs to owner 1 and has an activenum of 4. The shot deals 120 damage, destroys 1 ship, and scores 3 normal hits and 1 critical hit. Today the line holds num1 5, num2 4, i[0] 120 and i[1] 1, but owner1, i[4], i[5] and f[0] are all 0. With the new code owner1 is 3, i[4] is 120 / 4 = 30, i[5] is 1 and f[0] is 25, while the first four values are unchanged.

For fighters, take 500 damage over 50 hits that destroys 3 ships of a target with an activenum of 8 and owner 1. The average in i[4] is 10 today and remains 10, because setTarget uses the same integer division. The new values are i[5] at 1 and f[0] at 37.5. I store the share as a float so that a small loss in a large stack, such as 1 ship of 300, does not turn into 0. Converting to float before multiplying also avoids an integer overflow with very large losses.

The share is measured against num2, which is activenum, the count before this phase's losses. As the existing comment explains, damage does not touch activenum during the phase. Several lines against one target therefore share a denominator, and their percentages can be added up. Using the stack's num instead would make the result depend on whether the caller has already subtracted the losses, and I would have to check that in every caller.

The zero cases must all be safe. No hits gives an average of 0, as the fighter writer does now. A target id outside CombatStack gives num2 0, owner 0 and a share of 0 instead of a division by zero. The short form passes zero for both hit counts, so its average is 0, but it still gets the target's owner and the share. Its comment lists what that form shows, so it should mention this.

Existing callers need no change, since every signature stays as it is and the fields they fill today keep their values. The visible difference is in fields that were 0 until now. The Logs page probably selects what it prints by line type, so its text probably stays the same, but I still have to check whether it reads owner1 on ship fire lines. The gate on battlelogDetailedEnabled also stays in front of these lines.

A test should pin down the ship fire example above with all four new values, and the fighter example with i[4] still at 10. It should also write a graviton line through the short form with stack 0 owned by somebody other than the planet's owner, and expect owner1 to be the planet's owner. Finally, a line with a target id of -1 should give zeros for num2, i[5] and f[0].

@@ -1,6 +1,8 @@
 // The writers of the combat log. Detailed lines (squadrons, fighters, ship
 // fire, graviton gun) are kept only for a battle the player can look at;
-// tractor beams and shield dampening are always recorded.
+// tractor beams and shield dampening are always recorded. The damage lines
+// (fighters, ship fire, graviton gun) carry the owners themselves: their stack
+// ids mean something only while the same combat working set is in place.
 #include "battle/combatlog.h"
 
 #include "battle/battle.h"
@@ -16,8 +18,44 @@
 
 int stackIsValid(int s) { return s >= 0 && s < (int)CombatStack.size(); }
 
+// Owner and ship count of a stack; an id outside CombatStack gives 0.
+int stackOwner(int s) { return stackIsValid(s) ? CombatStack[(size_t)s].owner : 0; }
+
+int stackCount(int s) { return stackIsValid(s) ? CombatStack[(size_t)s].activenum : 0; }
+
+// The graviton gun is the planet's: its owner is the attacker shown, whatever stack id the
+// caller passes.
+int gravitonOwner() {
+    if (CombatStack.empty()) return 0;
+    int bid = CombatSystem.battleid;
+    if (bid < 0 || bid >= (int)Battle.size()) return 0;
+    int p = Battle[(size_t)bid].planet;
+    // Planet 0 and ids outside PLANET_NUM have no owner to show.
+    return p > 0 && p < PLANET_NUM ? Planet[p].owner : 0;
+}
+
+// The target part of a damage line, the same for every type of damage:
+//   target2, num2  the stack and its ships before this phase's losses
+//   i[0], i[1]     damage and ships lost
+//   i[4]           average damage per hit, rounded down
+//   i[5]           owner of the target stack
+//   f[0]           ships lost in percent of num2
+void setTarget(CCombatLog& l, int dstack, int damage, int loses, int hits) {
+    l.target2 = dstack;
+    // The damage never touches activenum, which is reset to num only after the phase, so this is
+    // the target's count before this phase's losses.
+    l.num2 = stackCount(dstack);
+    l.i[0] = damage;
+    l.i[1] = loses;
+    // E.g. 500 damage over 50 hits gives 10; no hits gives 0 instead of a division by zero.
+    l.i[4] = hits > 0 ? damage / hits : 0;
+    l.i[5] = stackOwner(dstack);
+    // A float, so that 1 ship lost of 300 does not become 0.
+    l.f[0] = l.num2 > 0 ? 100.0f * (float)loses / (float)l.num2 : 0.0f;
+}
+
 // Every line starts with status 1 and its type; all other fields keep the zero defaults of
-// CCombatLog, so each writer sets only what its type shows.
+// CCombatLog, so each writer sets only what its type carries.
 CCombatLog newLine(char type) {
     CCombatLog l;
     l.status = 1;
@@ -55,17 +93,9 @@
     l.owner1 = owner;
     l.fighters = f;
     l.heavyfighters = hf;
-    l.target2 = dstack;
-    // The damage never touches activenum, which is reset to num only after the phase, so this is
-    // the target's count before this phase's losses.
-    l.num2 = stackIsValid(dstack) ? CombatStack[(size_t)dstack].activenum : 0;
-    l.i[0] = damage;
-    l.i[1] = loses;
+    setTarget(l, dstack, damage, loses, hits);
     l.i[2] = pdfire;
     l.i[3] = hits;
-    // Average damage per hit, e.g. 500 damage over 50 hits gives 10; no hits gives 0 instead of a
-    // division by zero.
-    l.i[4] = hits > 0 ? damage / hits : 0;
     CombatLog.push_back(l);
 }
 
@@ -76,20 +106,9 @@
     if (!battlelogDetailedEnabled()) return;
     CCombatLog l = newLine((char)type);
     l.target1 = astack;
-    l.target2 = dstack;
-    l.num1 = stackIsValid(astack) ? CombatStack[(size_t)astack].activenum : 0;
-    l.num2 = stackIsValid(dstack) ? CombatStack[(size_t)dstack].activenum : 0;
-    if (type == COMBATLOG_GRAVITON && CombatStack.size() > 0) {
-        // The graviton gun is the planet's: its owner is the attacker shown.
-        int bid = CombatSystem.battleid;
-        if (bid >= 0 && bid < (int)Battle.size()) {
-            int p = Battle[(size_t)bid].planet;
-            // Planet 0 and ids outside PLANET_NUM leave owner1 at 0.
-            if (p > 0 && p < PLANET_NUM) l.owner1 = Planet[p].owner;
-        }
-    }
-    l.i[0] = totaldamage;
-    l.i[1] = loses;
+    l.num1 = stackCount(astack);
+    l.owner1 = type == COMBATLOG_GRAVITON ? gravitonOwner() : stackOwner(astack);
+    setTarget(l, dstack, totaldamage, loses, normalhits + criticalhits);
     l.escortcoverage = escortcoverage;
     l.accuracy = accuracy;
     l.criticalhitchance = criticalhitchance;
@@ -112,13 +131,15 @@
 
 void battlelogStackDamage(int type, int astack, int dstack, int damage, int loses) {
     // The short form shows an escort coverage of 100 and zero for every roll, protection and debug
-    // field.
+    // field. Without hits its average damage per hit is 0 as well; the owners and the share of
+    // ships lost are filled in as in the long form.
     battlelogStackDamageEx(type, astack, dstack, damage, loses, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // Not gated on battlelogDetailedEnabled, so tractor beam and dampening lines appear for every
 // battle. A side id outside BattleSide gives owner 0, and only a tractor beam line keeps the four
-// figures.
+// figures. Here f[0] is the first of those figures, not the share of ships lost that setTarget
+// stores on the damage lines.
 void battlelogSpecial(int bsid, int type, float f1, float f2, float f3, float f4) {
     CCombatLog l = newLine((char)type);
     l.owner1 = battleSideIsValid(bsid) ? BattleSide[(size_t)bsid].owner : 0;
